When a word stands in a unit column of aspects.tab, linting stops with an error. The test for that error tries one column of one row, checks the line apart from the message and file, and its line check passes silently if nothing is raised. Check message, file and line together for the first, a middle and the last row, and fail clearly when no error comes.

AnErrorThatStopsTheReadingHasItsPlace puts the word "three" in column 7 of the third clean row and lints the table twice. The first run goes through errorOf, whose text has the message and the file but no line. The second run sits in a try block whose catch compares e.line() with 4. Nothing follows the lint call inside that try block, so if the call returned normally, the line check would be skipped without a word. The errorOf check just before it would notice a missing error, but the line check should not have to lean on its neighbour.

The coverage is also thin. One row and one column cannot show that the line follows the row, because a loader that always gave line 4 would satisfy this test. The first and the last row are the useful additions, since an off-by-one in the count or a place taken from the end of the table would show there. I also want a different column in each case: column 5 is the first of the units and column 8 is the last one before the bounds.

I considered only putting a FAIL() after the lint call. That closes the silent path, but it keeps two runs for one error and still splits the place over two assertions. Extending errorOf is no option, because it is shared test support and its text would change for other tests. A small local helper that catches the Error and passes its file, line and message to placed fits better: the error then reads as FILE:LINE: TEXT, the form the findings in this test already have. When nothing is raised, the helper returns "no error", the same words errorOf uses, so a missing error becomes an ordinary mismatch. Anything other than an Error still escapes and fails the test, as it does now.

For the present input, "three" in rows[2], the old checks compare "Invalid numeric input @aspects.tab" and then the number 4. The new check compares one text, "aspects.tab:4: Invalid numeric input", which holds the same message, file and line, so nothing is loosened. With "one" in column 5 of rows[0] the expected text starts with aspects.tab:2, because the header takes line 1. With "four" in column 8 of rows[4] it starts with aspects.tab:6.

The bounds in these cases stay at 0, so the word in the unit column is the only thing wrong with set 0. I keep the comment on why a unit differs from a bound, widened to columns 5 to 8, since a bound that does not convert gives a finding and raises nothing. The clean table belongs in the test as well: it pins down that the helper answers "no error" when reading completes. Each failing case should print which row and column it concerns.

@@ -29,6 +29,17 @@
   std::string text;
   for (const Diagnostic& d : findings) text += placed(d) + "\n";
   return text;
+}
+
+// The error that stops the reading of a table, in the form of a finding (FILE:LINE: TEXT), so that
+// one comparison covers its message and its whole place; "no error" when none is raised.
+std::string raisedBy(const std::string& bytes) {
+  try {
+    lint(bytes);
+  } catch (const Error& e) {
+    return placed({.path = e.file(), .line = e.line(), .text = e.message()});
+  }
+  return "no error";
 }
 
 TEST(TableLint, ACleanTableHasNoFindings) {
@@ -202,17 +213,24 @@
 }
 
 TEST(TableLint, AnErrorThatStopsTheReadingHasItsPlace) {
-  std::vector<AspectRow> rows = cleanRows();
-  // "three" is in column 7, which is no bound. A word there throws an Error, where a bound that
-  // does not convert becomes 0.0 and gives a finding.
-  rows[2].set0 = "1\t2\tthree\t4\t0\t0\t0\t0\t7";
-  EXPECT_EQ(errorOf([&] { lint(aspectsTable(rows)); }), "Invalid numeric input @aspects.tab");
-  // The text from errorOf has the file but no line, so the table is linted again to catch the
-  // Error itself.
-  try {
-    lint(aspectsTable(rows));
-  } catch (const Error& e) {
-    EXPECT_EQ(e.line(), 4);
+  EXPECT_EQ(raisedBy(aspectsTable(cleanRows())), "no error");
+  // Columns 5 to 8 are the units of set 0, not bounds. A word there throws an Error, where a bound
+  // that does not convert becomes 0.0 and gives a finding.
+  struct UnitCase {
+    const char* what;
+    std::size_t row;
+    std::string set0;
+    std::string expected;
+  };
+  const std::vector<UnitCase> cases = {
+      {"column 5 of the first row", 0, "one\t2\t3\t4\t0\t0\t0\t0\t7", "aspects.tab:2: Invalid numeric input"},
+      {"column 7 of a middle row", 2, "1\t2\tthree\t4\t0\t0\t0\t0\t7", "aspects.tab:4: Invalid numeric input"},
+      {"column 8 of the last row", 4, "1\t2\t3\tfour\t0\t0\t0\t0\t7", "aspects.tab:6: Invalid numeric input"},
+  };
+  for (const UnitCase& c : cases) {
+    std::vector<AspectRow> rows = cleanRows();
+    rows[c.row].set0 = c.set0;
+    EXPECT_EQ(raisedBy(aspectsTable(rows)), c.expected) << c.what;
   }
 }
 
